When the canvas loses the focus while keys are down, the browser build stops key repeat, but the program never receives a release for those keys. It goes on believing they are held, and a press still waiting in the queue at that moment can even start repeating afterwards. Every key the program has been told is down should get an ordinary SDL_KEYUP from SDL_PollEvent after the focus goes, including one whose press was still queued, and no such key should go on repeating. Otherwise the program's idea of the keyboard stays wrong after the user switches windows.

The page calls garnoveBrowserKeysReleased when the canvas loses the focus, and today that function only sets keyRepeat.held to false. Its own comment says that the keys held then are released where the program cannot see it. So the repeat ends, but SDL_PollEvent has no SDL_KEYUP to return, and any code that pairs presses with releases is left with a key that is down for good.

There is a second hole in the same place. The call clears the repeat immediately, while a key press may still sit in the browser's queue. SDL_PollEvent takes that press later and passes it to keyWentDown, which should mark the key as held again. From then on repeatDue can produce repeats of a key that nobody is holding. Both faults have one cause: the loss of focus acts on the repeat record alone, not on the sequence of events that the program receives.

KeyRepeat cannot supply the releases, because it remembers only the last key pressed. With Shift and a letter held, two keys need a release. I therefore keep a small list, keysDown, of the keys whose presses have been handed out. It is updated next to the assignment of keyHandedOut, after the browser's own repeats have been skipped by the continue, so it follows what the program was told and not what the browser sent. A press already in the list is not added twice, and an ordinary release takes its key out.

The releases should come after the queue has been emptied, not from garnoveBrowserKeysReleased itself. That function now only sets focusLost. When SDL_PollEvent next finds the queue empty, it clears the flag and the repeat, moves keysDown into keysOwed and hands out the first release. This happens before repeatDue is asked, so no repeat can slip in between. Waiting for the empty queue is what covers a press that was still queued. It also means that a genuine SDL_KEYUP in the queue removes its key first, so the key is not released a second time from the list.

Take left Shift (304) and 'a' (97), pressed in that order and both held when the focus goes, with an empty queue. Under the present code the next SDL_PollEvent returns 0, and neither key is ever reported up. Under the new code the first call returns SDL_KEYUP for 97, the second returns SDL_KEYUP for 304, and the third returns 0. If instead the press of 97 is still queued when the focus goes, the present code returns that press and may then repeat it. The new code returns the press, then its release, then the release of 304, then 0.

The order is last pressed first, so a modifier is still down when the keys pressed after it are released. Once the list has moved to keysOwed, SDL_PollEvent serves it before looking at the queue again. A key pressed after the user returns therefore comes after the old releases and is not mixed up with them. The made release fills in the type, the state and the sym, exactly as the made repeat does, so both now go through makeKeyEvent. A release leaves keyHandedOut false, which matches how a queued SDL_KEYUP is treated.

One narrow case remains a compromise. If the focus goes and comes back and a key is pressed, all before the queue is next emptied, the queue gives no sign of where the focus was lost, so that new press is released with the others. The program looks at the queue between short sleeps, so this is probably very rare, and an early release does less harm than a key stuck down. If the user still holds a key on returning, its real release may later arrive as a second SDL_KEYUP; I let it through, because releases are passed on without a check today.

A test should drive SDL_PollEvent with a scripted queue. It should pin down the two-key order, the press still queued at the loss of focus, a key released normally beforehand, which must get no extra SDL_KEYUP, and the absence of repeats afterwards. It should also check that a loss of focus with no key down returns 0.

@@ -1,6 +1,10 @@
 // SDL_PollEvent, SDL_EnableKeyRepeat and SDL_Delay for the browser build, in place of
 // emscripten's: the same event queue, with the desktop's key codes and key repeat, and sleeps
-// that a key press ends. Main thread only.
+// that a key press ends; and, as on the desktop, a release for each key held when the focus goes.
+// Main thread only.
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -14,6 +18,34 @@
 
 static KeyRepeat keyRepeat{0, 0, false, 0, 0};
 static bool keyHandedOut = false; // a key press went to the program since the last look
+
+static std::vector<int> keysDown; // the keys the program was told are down, in the order pressed
+static std::vector<int> keysOwed; // those the loss of the focus released: the program is to hear of it
+static bool focusLost = false;    // the focus went, and the queue was not yet empty since
+
+// The program is told that a key went down or up.
+static void keyTold(int key, bool down) {
+    auto at = std::find(keysDown.begin(), keysDown.end(), key);
+    if (down && at == keysDown.end()) keysDown.push_back(key);
+    if (!down && at != keysDown.end()) keysDown.erase(at);
+}
+
+// A key event that the browser did not send: a repeat, or a release it kept to itself.
+static void makeKeyEvent(SDL_Event* e, Uint32 type, int key) {
+    *e = SDL_Event{};
+    e->type = type;
+    e->key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e->key.keysym.sym = static_cast<SDL_Keycode>(key);
+}
+
+// Hands out the next release owed, the last key pressed first, so that a modifier outlives the
+// keys pressed with it. False when none is owed.
+static bool handOutRelease(SDL_Event* e) {
+    if (keysOwed.empty()) return false;
+    makeKeyEvent(e, SDL_KEYUP, keysOwed.back());
+    keysOwed.pop_back();
+    return true;
+}
 
 // The program handles a key between taking it from the queue and its next look at the queue or
 // sleep: what the key changed then reaches the sound at once (platform/web/workletRing.h).
@@ -43,6 +75,7 @@
     keyHandled();
     SDL_Event own;
     SDL_Event* e = event != nullptr ? event : &own;
+    if (handOutRelease(e)) return 1;
     while (garnoveBrowserPollEvent(e) != 0) {
         if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) {
             e->key.keysym.sym = static_cast<SDL_Keycode>(desktopKeyCode(e->key.keysym.sym));
@@ -53,20 +86,26 @@
                 continue; // the browser's own repeat: the desktop's timing replaces it
             }
             keyHandedOut = e->type == SDL_KEYDOWN;
+            keyTold(key, keyHandedOut);
         }
         return 1;
     }
+    if (focusLost) {
+        // Only now: a press still in the queue when the focus went is owed its release too.
+        focusLost = false;
+        keyRepeat.held = false;
+        keysOwed.swap(keysDown);
+        if (handOutRelease(e)) return 1;
+    }
     if (!repeatDue(keyRepeat, SDL_GetTicks())) return 0;
-    *e = SDL_Event{};
-    e->type = SDL_KEYDOWN;
-    e->key.state = SDL_PRESSED;
-    e->key.keysym.sym = static_cast<SDL_Keycode>(keyRepeat.key);
+    makeKeyEvent(e, SDL_KEYDOWN, keyRepeat.key);
     keyHandedOut = true;
     return 1;
 }
 
 // The page calls this when the canvas loses the focus: the keys held then are released where
-// the program cannot see it, so none of them may go on repeating.
-EMSCRIPTEN_KEEPALIVE void garnoveBrowserKeysReleased() { keyRepeat.held = false; }
+// the browser does not tell. SDL_PollEvent ends the repeat and hands out their releases once
+// the queue is empty.
+EMSCRIPTEN_KEEPALIVE void garnoveBrowserKeysReleased() { focusLost = true; }
 
 } // extern "C"
